The order of play tests leave part of the step rows unchecked. Dial locks, re-entries, clue boxes and boards are never tested for when they count as done. The flag that a row reports as its own is not checked directly. Nothing covers the side-puzzle rows marked as extra, which the next step should pass over unless extras are requested. A mistake there would send the hint or the random player to the wrong step. Please cover these cases in the step tests, without changing the fixture game or loosening any present check.

The table of cases in the first test builds a row, checks that it is not done after resetForNewPlay, sets one flag and checks stepDone again. Its rows are made with pickUp, use, visit and endIn. StepKind also has Dials, Reenter, Press and Solve, each documented as done once its `flag` is set, and no case builds one of them. If stepDone or a row maker mishandled one of these four kinds, this file would still pass.

The row makers deserve this attention because their parameters are all strings in differing orders. dials takes the lock and then the flag, reenter takes `via` before the flag, and solve takes `via`, the board and then the flag. If a maker stored two of these in each other's fields, the code would compile. The row would then wait on a flag that is really a scene or clip name, so it would never be done.

For stepDone I extend the existing table, because its loop already does the before-and-after check that the four kinds need. The new rows read tf1 and clueseen1, which cases in the same table already set and expect to take effect, so I rely on no new declaration in the fixture. For example, dials("p7", "lock1", "tf1", "door") has no check today. With its row in the table, it must be false after the reset and true once tf1 is set. The lock name needs no matching clip, since the documented rule depends on the flag alone.

stepDone shows only that some flag works, so I also check doneFlagOf directly. It returns a name without consulting a game, which lets me use names such as lockOpen and boardSolved that differ from every other argument in their rows. An argument in the wrong field then shows up as the wrong name in the failure. pickUp("p5", "rect1") must give rect1Taken. A use of rect1 gives rect1Hitted by default and tf1 when it names that flag. The End row gets its own expectation that the name is empty, as its declaration says.

The remaining gap is nextStep's second parameter, withExtras, which defaults to false. The existing order test calls nextStep(game()) with that default and expects one of the fixture's two rows or null. Nothing passes true, and no row here is marked extra, so ignoring the parameter or the mark would go unnoticed.

To test it I need a game whose rows include extras. Adding such rows to the fixture module would disturb the order test, which asserts exactly two rows, and casting away const on game().config() would alter a loaded module behind its back. Instead I copy the fixture's config, replace its rows and build a second GameTimeline from the copy. The flag declarations come along with the config, so the names stay valid. This timeline is never put on the stage. That is probably fine, because the rows I use depend only on flags, but it is worth checking that the constructor needs nothing beyond the harness runtime, which the fixture keeps alive.

The rows are an extra visit on clueseen1, an ordinary pick-up of rect1 and an extra press on tf1. At the start, the default call must return the second row, while the call with extras must return the first. Once clueseen1 is set, both calls agree on the pick-up. Once rect1Taken is set as well, the default call returns null although a side puzzle is still open, and the call with extras returns the third row. When tf1 is set too, the call with extras also returns null. Having an extra on each side of the ordinary row matters, because it covers both skipping past an extra and finishing with one left.

I compare pointers against the second timeline's own config, as the order test does with the fixture's, so a row returned from a copy would fail. The file needs <memory> for the shared timeline and <utility> for moving the config into it. The opening comment should also mention the done flag and the extra rows, since the file then covers both.

@@ -1,7 +1,11 @@
-// The order of play read against the fixture game's flag store: when a row counts as done, which
-// row comes next, and which room a scene belongs to.
+// The order of play read against the fixture game's flag store: when a row counts as done and
+// which flag says so, which row comes next with and without the extra ones, and which room a
+// scene belongs to.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/steps.h"
 #include "engine_test_support.h"
@@ -28,6 +32,12 @@
       {"a use with its own flag ignores <item>Hitted",
        use("p7", "rect1", "door1", "door", "square", "clueseen2"), "rect1Hitted", false},
       {"a visit reads its flag", visit("p6", "clueseen1"), "clueseen1", true},
+      {"a dial lock reads its flag", dials("p7", "lock1", "tf1", "door"), "tf1", true},
+      {"a re-entry reads its flag", reenter("p6", "p1", "clueseen1", "picture"), "clueseen1",
+       true},
+      {"a clue box reads its flag", press("p5", "box1", "tf1", "shelf", "box"), "tf1", true},
+      {"a board reads its flag", solve("p9", "p3", "board1", "clueseen1", "chest", "board"),
+       "clueseen1", true},
       {"a flag the game does not hold", visit("p6", "noSuchFlag"), nullptr, false},
       {"the end is the game-over screen, not a flag", endIn("p7", "door"), nullptr, false},
   };
@@ -39,6 +49,24 @@
   }
   endPlay();
   EXPECT_TRUE(stepDone(endIn("p7", "door"), game()));
+}
+
+TEST_F(Steps, ARowNamesTheFlagThatSaysItIsDoneAndTheEndNamesNone) {
+  const struct {
+    Step row;
+    const char* flag;
+  } cases[] = {
+      {pickUp("p5", "rect1"), "rect1Taken"},
+      {use("p7", "rect1", "door1", "door", "square"), "rect1Hitted"},
+      {use("p7", "rect1", "door1", "door", "square", "tf1"), "tf1"},
+      {visit("p6", "clueseen1"), "clueseen1"},
+      {dials("p7", "lock1", "lockOpen", "door"), "lockOpen"},
+      {reenter("p6", "p1", "pictureFell", "picture"), "pictureFell"},
+      {press("p5", "box1", "boxOpen", "shelf", "box"), "boxOpen"},
+      {solve("p9", "p3", "board1", "boardSolved", "chest", "board"), "boardSolved"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(doneFlagOf(c.row), c.flag);
+  EXPECT_TRUE(doneFlagOf(endIn("p7", "door")).empty());
 }
 
 TEST_F(Steps, TheNextStepIsTheFirstRowNotYetDoneInTheGamesOrder) {
@@ -55,6 +83,28 @@
   EXPECT_EQ(nextStep(game()), &rows[1]);
 }
 
+TEST_F(Steps, AnExtraRowIsTheNextStepOnlyWhenExtrasAreAskedFor) {
+  // The fixture game with rows of its own: an extra one on each side of the pick-up.
+  GameConfig config = game().config();
+  config.steps.rows = {visit("p6", "clueseen1"), pickUp("p5", "rect1"),
+                       press("p5", "box1", "tf1", "shelf", "box")};
+  config.steps.rows[0].extra = true;
+  config.steps.rows[2].extra = true;
+  const auto other = std::make_shared<GameTimeline>(std::move(config));
+  const auto& rows = other->config().steps.rows;
+  EXPECT_EQ(nextStep(*other), &rows[1]);
+  EXPECT_EQ(nextStep(*other, true), &rows[0]);
+  other->Var.flag("clueseen1") = true;
+  EXPECT_EQ(nextStep(*other), &rows[1]);
+  EXPECT_EQ(nextStep(*other, true), &rows[1]);
+  // With only an extra row left, the game itself has no next step.
+  other->Var.flag("rect1Taken") = true;
+  EXPECT_EQ(nextStep(*other), nullptr);
+  EXPECT_EQ(nextStep(*other, true), &rows[2]);
+  other->Var.flag("tf1") = true;
+  EXPECT_EQ(nextStep(*other, true), nullptr);
+}
+
 TEST_F(Steps, EveryScenesRoomComesFromTheBackTables) {
   const struct {
     const char* scene;
